A KV_GRAMMAR_FUZZ_RUNS value that is not a plain number silently shrinks or empties the random token stream test, which then still passes. Such a value, or one that is negative or too large, should fail the test with the value shown. Ordinary counts, 0 and the default should work as before.

The number of runs comes from `std::atoi(env)` when KV_GRAMMAR_FUZZ_RUNS is set, and is 10000 otherwise. `atoi` reads the leading digits, ignores whatever follows and has no way to report a failure. The comment even records that an unreadable value counts as 0 runs. A test with 0 runs tries no token stream, so a typing error in the variable gives a pass that says nothing about the parser.

Two example values show the problem. With `1e5`, somebody wants a long test, but `atoi` stops at the `e` and `runs` becomes 1. With `many`, `runs` becomes 0. Under the new lines `strtoll` leaves `end` at the `e` in the first case and at the start of the text in the second. Both therefore fail the check on `end`, and the message quotes the value. A value of `500` still gives 500 runs, and an unset variable still gives 10000.

I prefer a failure to falling back on 10000, because a fallback would also hide that the request was not understood. `strtoll` suits this better than `std::from_chars`, since it accepts leading blanks and a plus sign just as `atoi` does, so values written that way keep working. It also returns a `long long`, and an out-of-range number comes back as the nearest limit of that type. The comparisons with 0 and `INT_MAX` then refuse it before the cast to `int`, whereas `atoi` has undefined behaviour there. `INT_MAX` needs `<climits>`.

An explicit 0 stays valid, because it is a clear way to switch the runs off. A negative count, an empty value and a number followed by a blank are now refused. The last of these is stricter than today, but a simple rule about the whole value is easier to explain. The checks sit in the test body, so an `ASSERT` ends the test before any stream is made. I see no need for a separate test of the variable; setting it by hand to `1e5`, `-1`, `3000000000` and `0` covers the four outcomes.

@@ -3,6 +3,7 @@
 // message with the text near the error and no tree.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <random>
 
@@ -201,10 +202,19 @@
 // Mostly meaningless token streams check that the parser comes to an end on input no statement
 // table would think of, and that a missing tree always has a message to explain it.
 TEST_F(GrammarParserTest, SeededRandomTokenStreamsEndInATreeOrOneMessage) {
-  const char* env = std::getenv("KV_GRAMMAR_FUZZ_RUNS");
-  // The variable sets the number of runs, for a longer or shorter test than the default 10000; a
-  // value that atoi cannot read counts as 0 runs.
-  int runs = env != nullptr ? std::atoi(env) : 10000;
+  // The variable sets the number of runs, for a longer or shorter test than the default 10000. The
+  // whole value has to be a number: reading "1e5" as 1 run or a word as 0 runs would let the test
+  // pass without the streams that were asked for. A plain 0 switches the runs off.
+  int runs = 10000;
+  if (const char* env = std::getenv("KV_GRAMMAR_FUZZ_RUNS"); env != nullptr) {
+    char* end = nullptr;
+    // A number out of range comes back as the nearest long long, which the bounds below refuse.
+    long long value = std::strtoll(env, &end, 10);
+    ASSERT_TRUE(end != env && *end == '\0') << "KV_GRAMMAR_FUZZ_RUNS is not a number: \"" << env << "\"";
+    ASSERT_GE(value, 0) << "KV_GRAMMAR_FUZZ_RUNS is negative: " << env;
+    ASSERT_LE(value, INT_MAX) << "KV_GRAMMAR_FUZZ_RUNS is too large: " << env;
+    runs = static_cast<int>(value);
+  }
   // The seed is fixed, and the standard defines this generator's output. Taking remainders
   // directly, instead of using a library distribution, keeps the streams the same from one
   // standard library to another, so a run number printed by a failure can be reproduced.
